The in-level dialog tests try most behaviour only once. The home dialog is opened and answered with no a single time, its pause is checked on level 1 alone, and the no-connection popup appears once per game. A dialog that breaks on its second opening, or a level that saves into another level's store, would go unnoticed. Please cover repeated use of the home dialog and the popup within one game, the home pause and save on all three levels, and a game begun offline whose connection then arrives. Keep every existing check.

The test of the no button, as it stands, opens the home dialog once, waits 3000 ms, taps `hmeNoBtn` once and then plays for one second. Its path comes from `kLevel`, so it looks at level 1 only. Everything it proves is therefore about the first opening of one dialog on one level. A handler that is detached after its first use, or a flag that is set back only partly, would still let it pass.

The outage test has the same limit. Its list of steps ends with "the delay that ends afterwards shows nothing", which is the outage where the connection returns after 500 ms. The popup itself appears in one step, so no step shows that a later full outage brings it up again, and a player with a poor connection meets exactly that case.

Saving on the way out is the third gap. Each level's definition carries its own `storeName`, and the engine is shared by the three levels, so a mix-up between stores is a mistake that only a run over several levels can reveal. Three different scores, read back after all three levels have been left, show it directly.

I prefer rounds on one game to three separate tests with a fresh launch each. A fresh launch would always exercise the first opening again, which is already covered. For the no button, a small table of pause and play times is enough, and the existing body becomes the loop's body with all of its checks inside.

The times in that table need some care. The score and the countdown probably run on repeating timers of one second that go on ticking while a pause flag is set. After the no button the test steps one frame before it waits, so the measured window is slightly longer than the waits say. If the pause were, say, 900 ms, the window could begin just before a tick and take in one tick too many. With whole seconds, each round moves the phase by about one frame only, and the expected sums stay exact.

The expected values are simple to follow. Suppose the first opening holds the score at 7 and the countdown at 479. The present lines check one case: after the pause and one second of play they expect 14 and 478. In the new rounds the first gives the same 14 and 478. The second pauses for one second and plays for two, so it expects 28 and 476, and the third plays for one more second and expects 35 and 475.

Both numbers belong together in these checks, because a pause that holds the score but lets the countdown run is still a bug. I read them as one small value, `Counters`, with equality and an `after` function that gives the pair some seconds of play later. The 7 points and the single count per second are then written once. A `PrintTo` overload makes a failure show the two numbers, where gtest would otherwise print raw bytes for a struct it does not know.

What happens on opening the dialog is the same wherever it is tested: it is hidden before the tap, visible afterwards, `HOME_PRESSED` is true, input stays enabled and the last sound is "Button". I move these checks into the fixture as `openHome`, which takes the level number. Every round and every level then gets all of them, and none is lost from the test that holds them today.

For the three levels, the hint test already shows the way in: it unlocks levels 2 and 3 through the shell, taps the level's button, waits 2500 ms and taps `Play_level`. I take those commands over unchanged as `unlockLevels` and `playLevel`, and the hint test uses them too. The assertion on `LEVEL_NUM` stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test run on.

On each level the new test opens the dialog, holds it for two seconds and compares the pair. It then sets the score to 100 times the level number and taps yes. The scores are set by hand so that the stores must hold 100, 200 and 300, which play of this length cannot produce by accident. The name of each store is copied from the controller's definition before yes is tapped, because the level probably goes away with that tap. It also avoids spelling out names for levels 2 and 3.

The flush counts carry as much weight as the scores. Each store must stand at 0 before its level is left, and at 1 after all three levels are done. If level 2 saved into the store of level 1, the first store would be flushed twice and hold 200 instead of 100, and the second would hold nothing. I leave `hmeNoBtn` to level 1, since the rounds there are about repetition and not about the level.

The outage table needs only further steps, because its loop already checks the pause flag, the popup and the single stop of all sounds whenever a step shows the popup. After the short outage has had its 1000 ms to pass, I switch the network off once more, wait 990 ms and then 20 ms, and switch it on again. At 990 ms the popup must still be hidden, at 1010 ms it must be visible, and the return must hide it. A last wait of 1000 ms shows that it stays closed. The comment above the table describes the outages one by one, so it has to mention this third one.

The last case concerns a game that begins without network information. The existing test for that situation ends the app with the OK button, so the other way out, a connection that arrives, is not tried from that start. `setConnected` in the fake network lists an active "fake0" when nothing was listed, and the list differs from the empty one, so the change handler is called. The popup must then close, `gameInterPause` must become false, and one second of play must add 7 to the held score. The app must not have been asked to exit, and nothing may have been flushed.

In that case I compare only the score. Whether the countdown also holds during an outage is probably true, but the outage checks in this suite speak of the score, and I do not want to base a new expectation on a guess. For the home dialog, the countdown is already pinned beside the score, so there the pair is safe to use. Besides the helpers, the only new include is `<ostream>`, which the printing overload uses.

@@ -1,11 +1,13 @@
 // The in-level dialogs: the home button and its dialog, the hint's walkthrough link, and the
 // no-connection popup with the connection check behind it. The game runs on a small stand-in art
-// (tests/data/save/game.json) through the test driver.
+// (tests/data/save/game.json) through the test driver. Home and the popup are also opened again
+// within one game, and the home pause and save are tried on each of the three levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +34,33 @@
 // Joins the number straight onto the prefix, so levelPath(2) gives "StartGameMc.MainGameMc2".
 std::string levelPath(int n) { return "StartGameMc.MainGameMc" + std::to_string(n); }
 
+// The home dialog of level n; each level clip has its own.
+std::string homePath(int n) { return levelPath(n) + ".HomeMc"; }
+
 // A path that finds no clip counts as not visible. An EXPECT_FALSE on a misspelt path would
 // therefore pass, so tests also check the same path while it should be showing.
 bool visible(Launch& game, const std::string& path) {
   const ClipRef c = game.clip(path);
   return c && c->visible();
+}
+
+// The two numbers that the level's timers move. They are compared as a pair, so a pause that holds
+// just one of them fails.
+struct Counters {
+  int score;
+  int countdown;
+  bool operator==(const Counters&) const = default;
+  // The pair after that many more seconds of play, each worth 7 points and one count of the timer.
+  Counters after(int seconds) const { return {score + 7 * seconds, countdown - seconds}; }
+};
+
+// Makes a failed comparison print the two numbers instead of the struct's bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "score " << c.score << ", countdown " << c.countdown;
+}
+
+Counters counters(Launch& game) {
+  return {game.field("Score").get<int>(), game.field("TIMECNT").get<int>()};
 }
 
 // Callers take calls().size() before the action and pass it as the start, which keeps earlier
@@ -65,36 +89,55 @@
     game->newGame();
     (*game)("wait 1000");
   }
+  // Opens levels 2 and 3 for this run.
+  void unlockLevels() {
+    game->shell().LevelAdShow2 = true;
+    game->shell().LevelAdShow3 = true;
+  }
+  // Starts a new game on level n from level select. Callers assert LEVEL_NUM themselves, because a
+  // fatal failure in here would not end the test.
+  void playLevel(int n) {
+    (*game)("tap L" + std::to_string(n) + "\nwait 2500\ntap " + levelPath(n) + ".Play_level\nframes 2");
+  }
+  // Taps the home button of level n and checks what every opening of the dialog must do, the first
+  // and any later one alike.
+  void openHome(int n) {
+    EXPECT_FALSE(visible(*game, homePath(n)));
+    (*game)("sounds\ntap " + levelPath(n) + ".HOME_BTN");
+    EXPECT_TRUE(visible(*game, homePath(n)));
+    EXPECT_EQ(game->field("HOME_PRESSED"), true);
+    EXPECT_TRUE(game->clip(".")->inputEnabled()) << "the home dialog sets no input lock";
+    EXPECT_EQ(game->context().sound.played().back(), "Button");
+  }
   MemoryStoreProvider* stores = nullptr;
   std::unique_ptr<Launch> game;
 };
 
 TEST_F(Dialogs, HomeNoResumesTheScoreWhereItStopped) {
   play();
-  const std::string home = std::string(kLevel) + ".HomeMc";
-  EXPECT_FALSE(visible(*game, home));
-  (*game)("sounds\ntap " + std::string(kLevel) + ".HOME_BTN");
-  EXPECT_TRUE(visible(*game, home));
-  EXPECT_EQ(game->field("HOME_PRESSED"), true);
-  EXPECT_TRUE(game->clip(".")->inputEnabled()) << "the home dialog sets no input lock";
-  EXPECT_EQ(game->context().sound.played().back(), "Button");
-  // Both numbers are read with the dialog already open, so the three seconds that follow must
-  // leave them exactly as they are.
-  const int score = game->field("Score").get<int>();
-  const int countdown = game->field("TIMECNT").get<int>();
-  (*game)("wait 3000");
-  EXPECT_EQ(game->field("Score"), score) << "the open dialog pauses the score";
-  EXPECT_EQ(game->field("TIMECNT"), countdown);
-
-  (*game)("tap " + home + ".hmeNoBtn\nframes 1");
-  EXPECT_FALSE(visible(*game, home));
-  EXPECT_EQ(game->field("HOME_PRESSED"), false);
-  EXPECT_EQ(stores->flushCount("Morvane_01"), 0) << "no saves nothing";
-  (*game)("wait 1000");
-  // One second of play is worth 7 points and one count of the timer. Exact sums show that the
-  // score resumes from the held value, with nothing added for the three seconds of pause.
-  EXPECT_EQ(game->field("Score"), score + 7);
-  EXPECT_EQ(game->field("TIMECNT"), countdown - 1);
+  struct Round {
+    int paused;  // seconds with the dialog open
+    int played;  // seconds of play after the no button
+  };
+  // The rounds run on one game, so the later ones open a dialog that no has closed before. Whole
+  // seconds keep the number of timer ticks in each stretch of play exact.
+  const std::vector<Round> rounds = {{3, 1}, {1, 2}, {2, 1}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("paused for " + std::to_string(round.paused) + " s");
+    openHome(1);
+    // Read with the dialog already open, so the pause must leave both numbers exactly as they are.
+    const Counters held = counters(*game);
+    (*game)("wait " + std::to_string(round.paused * 1000));
+    EXPECT_EQ(counters(*game), held) << "the open dialog pauses the score and the countdown";
+
+    (*game)("tap " + homePath(1) + ".hmeNoBtn\nframes 1");
+    EXPECT_FALSE(visible(*game, homePath(1)));
+    EXPECT_EQ(game->field("HOME_PRESSED"), false);
+    EXPECT_EQ(stores->flushCount("Morvane_01"), 0) << "no saves nothing";
+    (*game)("wait " + std::to_string(round.played * 1000));
+    // Exact sums show that play resumes from the held values, with nothing added for the pause.
+    EXPECT_EQ(counters(*game), held.after(round.played));
+  }
 }
 
 TEST_F(Dialogs, HomeYesSavesTheScoreOfThatMomentAndGoesToLevelSelect) {
@@ -117,16 +160,42 @@
   EXPECT_EQ(game->field("Score"), 350);
 }
 
+TEST_F(Dialogs, HomePausesEveryLevelAndYesSavesItInItsOwnStore) {
+  unlockLevels();
+  game->toLevelSelect();
+  std::vector<std::string> saved;  // the store of level n at n - 1
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    playLevel(level);
+    ASSERT_EQ(game->field("LEVEL_NUM"), level);
+    ASSERT_NE(game->level(), nullptr);
+    saved.push_back(game->level()->definition().storeName);
+    EXPECT_EQ(stores->flushCount(saved.back()), 0) << "nothing is saved before yes";
+    openHome(level);
+    const Counters held = counters(*game);
+    (*game)("wait 2000");
+    EXPECT_EQ(counters(*game), held) << "the open dialog pauses the score and the countdown";
+    // A different score for each level, so a save in the wrong store shows.
+    game->level()->Score = 100 * level;
+    (*game)("tap " + homePath(level) + ".hmeYesBtn\nframes 2");
+    EXPECT_EQ(game->clip(".")->currentLabel(), "a4");
+  }
+  // Read after all three levels were left: a later level must not have touched an earlier store.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(stores->flushCount(saved[i]), 1) << saved[i];
+    EXPECT_EQ(stores->open(saved[i]).read("Score"), json(100 * (static_cast<int>(i) + 1))) << saved[i];
+  }
+}
+
 TEST_F(Dialogs, TheHintOpensTheWalkthroughOfTheLevelInPlayEveryTime) {
-  game->shell().LevelAdShow2 = true;  // unlocked for this run
-  game->shell().LevelAdShow3 = true;
+  unlockLevels();
   game->toLevelSelect();
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Forgets the pages opened for the previous level, so the comparison below sees just this
     // level's two.
     game->context().browser.clear();
-    (*game)("tap L" + std::to_string(level) + "\nwait 2500\ntap " + levelPath(level) + ".Play_level\nframes 2");
+    playLevel(level);
     ASSERT_EQ(game->field("LEVEL_NUM"), level);
     const int score = game->field("Score").get<int>();
     // Two taps, each followed by a frame step, show that the hint works again after its first use.
@@ -156,7 +225,8 @@
   // The steps run in order on one game, each starting from the state the last one left. The waits
   // add up: 990 ms is still short of the one-second delay and 20 more make 1010, just past it. In
   // the second outage the connection returns after 500 ms, and the later 1000 ms wait runs past
-  // the moment the popup would have been due.
+  // the moment the popup would have been due. The third outage lasts the full delay again, so the
+  // popup has to come and go a second time.
   const std::vector<Step> steps = {
       {"online", "frames 1", false, false},
       {"all interfaces off", "network off", true, false},
@@ -166,6 +236,11 @@
       {"off again", "network off", true, false},
       {"back within the second", "wait 500\nnetwork on", false, false},
       {"the delay that ends afterwards shows nothing", "wait 1000", false, false},
+      {"off a third time", "network off", true, false},
+      {"again just under a second", "wait 990", true, false},
+      {"the popup comes a second time", "wait 20", true, true},
+      {"and goes a second time", "network on", false, false},
+      {"it stays closed", "wait 1000", false, false},
   };
   for (const Step& step : steps) {
     // Marks the end of the sound log before the step's commands, so just the stops they cause are
@@ -244,5 +319,28 @@
   EXPECT_EQ(stores->flushCount("Morvane_01"), 0) << "the popup saves nothing";
 }
 
+TEST_F(Dialogs, AGameBegunOfflineRunsOnceTheConnectionComes) {
+  game->context().network.setInterfaces({});
+  game->toLevelSelect();
+  game->openLevel1();
+  game->newGame();
+  (*game)("wait 1000");
+  const std::string popup = std::string(kLevel) + ".popUp";
+  ASSERT_TRUE(visible(*game, popup));
+  const int score = game->field("Score").get<int>();
+  (*game)("wait 2000");
+  EXPECT_EQ(game->field("Score"), score) << "the score waits for the connection";
+  EXPECT_TRUE(visible(*game, popup)) << "the popup does not close by itself";
+
+  // With no interface listed, going online lists an active one, which the level hears of.
+  (*game)("network on\nframes 1");
+  EXPECT_EQ(game->field("gameInterPause"), false);
+  EXPECT_FALSE(visible(*game, popup));
+  (*game)("wait 1000");
+  EXPECT_EQ(game->field("Score"), score + 7);
+  EXPECT_FALSE(game->context().lifecycle.exitRequested()) << "only the OK button ends the app";
+  EXPECT_EQ(stores->flushCount("Morvane_01"), 0);
+}
+
 }  // namespace
 }  // namespace morvane
